The test that an uncaught exception is logged once with its stack covers an exception thrown on the GUI thread. The program also does work on worker threads, so the same checks should cover an exception that escapes from another thread.

The child process has one scenario for uncaught exceptions, "uncaught". It installs UncaughtExceptionHandler a second time and then throws std::runtime_error from a zero timer inside QApplication::exec, so the throw always happens on the GUI thread. anUncaughtExceptionIsLoggedOnceWithItsStack runs just that scenario. The program reads folders and replaces local items on workers, so a failure of the handler away from the GUI thread would pass unnoticed here.

I add a second scenario, "uncaughtOnThread", in the same branch of runChild. Both scenarios then share the repeated install and the throw from inside exec, and they differ only in the thread that throws. I use std::thread because an exception that leaves its function goes straight to std::terminate. A future-based helper could store the exception and rethrow it in the waiting thread, which would test the GUI thread again. The thread is joined, so the GUI thread stays in the timer callback until the process ends. The two throws sit in an if and an else: if the thread ever returned normally, no second throw on the GUI thread could hide that.

On the test side, the slot gets a data function with one row per scenario, and its body passes the fetched scenario to runInChild. The existing checks then apply to both rows unchanged, and a failure names the row it belongs to. Each row has its own QTemporaryDir, so one child's log cannot affect the count for the other.

With "uncaught", the child throws "the disk caught fire" on the GUI thread, now as before. With "uncaughtOnThread", the present runChild skips the branch and returns 0, so the child would exit normally. With the new branch it should end as a CrashExit with the line "Uncaught exception: std::runtime_error - the disk caught fire". The terminate handler is process-wide and the message and type are the same, so I expect the same log line from either thread. The handler's own code probably does nothing tied to the GUI thread, which is still worth checking.

@@ -49,6 +49,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Step = CorvanthelApp::StartupStep;
@@ -85,11 +86,18 @@
     // return with 0 would show the parent that the start-up went on.
     QApplication application(argc, argv);
     CorvanthelApp app;
-    if (scenario == "uncaught") {
+    if (scenario == "uncaught" || scenario == "uncaughtOnThread") {
         UncaughtExceptionHandler::install(); // as a second start-up would
         // The throw waits for the event loop, so it happens inside exec, after start-up is
         // complete. Nothing here catches it, which leaves it to the installed handler.
-        QTimer::singleShot(0, [] { throw std::runtime_error("the disk caught fire"); });
+        QTimer::singleShot(0, [onThread = (scenario == "uncaughtOnThread")] {
+            const auto fail = [] { throw std::runtime_error("the disk caught fire"); };
+            // The process ends while join waits, so the GUI thread never throws as well.
+            if (onThread)
+                std::thread(fail).join();
+            else
+                fail();
+        });
         return QApplication::exec();
     }
     return 0; // "storeFailure": never reached
@@ -261,11 +269,19 @@
         QVERIFY(written.value(QString::fromLatin1(StorageMigration::storageFlag)).toBool());
     }
 
+    void anUncaughtExceptionIsLoggedOnceWithItsStack_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::newRow("on the GUI thread") << QByteArrayLiteral("uncaught");
+        QTest::newRow("on another thread") << QByteArrayLiteral("uncaughtOnThread");
+    }
+
     // Installed twice, the handler once called itself until the stack ran out.
     void anUncaughtExceptionIsLoggedOnceWithItsStack()
     {
+        QFETCH(QByteArray, scenario);
         QTemporaryDir home;
-        const ChildRun run = runInChild("uncaught", home.path());
+        const ChildRun run = runInChild(scenario, home.path());
         QCOMPARE(run.status, QProcess::CrashExit);
         const QString line = QStringLiteral("Uncaught exception: std::runtime_error - the disk caught fire");
         // Counting, rather than looking for the line once, is what shows a handler that runs again
